The sample market turns a percent move into a price change in three places: for a stock, for each point of the sector's index day and for the market overview's indices. Each place repeats the same multiplication, rounding and scale of 10000. The random daily change is also written out twice, and its limit has a name for stocks but is a bare number for the indices. A correction to one copy could easily miss the others. State each rule once and name both limits. The generated figures must stay exactly as they are, because the sample pages rely on repeatable data.

Three pieces of code do the same arithmetic. `StockNumber`, `IndexDay` and `MakeSampleIndices` each multiply a previous close by a move in basis points and pass the product to `DivideRounded` with 10000. The meaning of 10000, the order of multiplying before dividing, and the rounding are therefore repeated at every site. In `StockNumber` a comment has to explain the formula with an example, while `IndexDay` carries a second explanation of the same conversion.

Two of the three sites share more than the conversion. A stock and a market index both draw a move from a symmetric range and turn it into a change on the previous close. The stock's limit is `kLargestMove`, but the index's limit is the literal pair -250 and 250, explained only by a comment inside the loop. The name `kLargestMove` also suggests a limit for all daily moves, although the indices use a different one.

I want two small functions rather than one. `ChangeForMove` takes a base and a move in basis points and returns the rounded change. `RandomChange` draws the move within a given limit and hands it to `ChangeForMove`. A single function that also draws would not suit `IndexDay`, because there the move is already computed when the conversion happens. I also considered returning the new level instead of the change, but `stock.change` and the index's change both hold a difference, so those two sites would then have to subtract the previous close again.

The limits become `kLargestStockMove` at 990 and `kLargestIndexMove` at 250, side by side and with one comment. That comment should say that the limit applies to the drawn move, before the change is rounded. The distinction is real for cheap stocks: a previous close of 300 with a draw of 990 gives 29.7, which rounds to 30, and 30 over 300 is 10.00% rather than 9.90%. The existing page test accepts a stock move of up to 1000 basis points, which fits this case, so I leave the behaviour alone and only word the comment precisely.

The main risk is the random sequence. Each figure depends on how many values have been drawn before it and in what order, so one extra draw or a swapped pair would alter the later figures. `RandomChange` makes exactly one call to `Between`, just as the present expressions do. In `MakeSampleIndices` I draw the previous close into its own local first and call `RandomChange` in the following statement. The order of close and then change is thus plain to read, and the `SampleIndex` can be built complete instead of starting with a change of 0 that is overwritten.

Some values show that the results match. For a stock with a previous close of 1000 and a draw of 500, the present lines compute 500000 / 10000, which is 50, and `ChangeForMove(1000, 500)` computes the same 50. For a close of 333 and a draw of -150, the product is -49950, and both forms round -4.995 to -5. In `IndexDay`, a close of 100000 with a move of 150 gives a change of 1500 and a level of 101500 either way. Multiplying before dividing matters here, because dividing the move by 10000 first would lose nearly all of it in integer arithmetic.

Nothing changes for callers. `content_page.cpp` reads the stocks and the indices through `MakeSampleSector` and `MakeSampleIndices`, and the signatures and struct fields they use stay the same. The two new functions are internal helpers next to `DivideRounded`, so the header needs no new declaration.

A test should pin the output rather than the helpers. Fixed expected figures for one sector, such as "101", and for the four market indices would catch a changed draw order, a changed limit or a changed rounding. The values would have to be recorded from the present code before the refactoring, since a test that only compares two fresh calls with each other would still pass if both had shifted.

@@ -69,8 +69,11 @@
     "行业协会发布月度运行数据", "多家成分股披露季度业绩预告", "板块内公司密集接待机构调研",
     "行业标准修订征求意见稿发布", "本周板块内有三家公司召开股东大会"};
 
-// The largest daily move either way, in hundredths of a percent.
-constexpr std::int64_t kLargestMove = 990;
+// The largest daily moves that are drawn either way, in basis points: ±9.90% for a stock and
+// ±2.50% for a market index. The change is then rounded to a whole hundredth, which can take a
+// low-priced stock slightly past its limit.
+constexpr std::int64_t kLargestStockMove = 990;
+constexpr std::int64_t kLargestIndexMove = 250;
 
 std::int64_t DivideRounded(std::int64_t numerator, std::int64_t denominator) {
     // Rounds half away from zero: 7 / 2 gives 4, -7 / 2 gives -4 and 5 / 3 gives 2. The
@@ -79,6 +82,21 @@
     const bool negative = (numerator < 0) != (denominator < 0);
     const std::int64_t magnitude = (std::llabs(numerator) + half) / std::llabs(denominator);
     return negative ? -magnitude : magnitude;
+}
+
+// The change that a move of `basis_points` makes to `base`, in the units of `base` and rounded
+// half away from zero: a base of 1000 (10.00) with a move of 500 gives 50, a 5.00% rise.
+std::int64_t ChangeForMove(std::int64_t base, std::int64_t basis_points) {
+    // Multiplies before dividing, since a move is usually far below one whole (10000).
+    return DivideRounded(base * basis_points, 10000);
+}
+
+// A random day's change from `previous_close`, for a move of at most `largest_move` basis points
+// either way. It takes exactly one value from `random`, so the values after it do not depend on
+// the limit or on the close.
+std::int64_t RandomChange(SampleRandom& random, std::int64_t previous_close,
+                          std::int64_t largest_move) {
+    return ChangeForMove(previous_close, random.Between(-largest_move, largest_move));
 }
 
 // Stock `number` of the made-up market, the same in every sector that holds it.
@@ -92,10 +110,7 @@
     stock.name = std::string(kStems[static_cast<std::size_t>(number) % kStems.size()]) +
                  kTrades[static_cast<std::size_t>(number) / kStems.size()];
     stock.previous_close = random.Between(300, 8000);
-    // The close times a draw in basis points, rounded: previous_close 1000 (10.00) with a draw of
-    // 500 gives a change of 50, a 5.00% rise.
-    stock.change =
-        DivideRounded(stock.previous_close * random.Between(-kLargestMove, kLargestMove), 10000);
+    stock.change = RandomChange(random, stock.previous_close, kLargestStockMove);
     return stock;
 }
 
@@ -137,7 +152,7 @@
             walk[i] + DivideRounded(bend * static_cast<std::int64_t>(i), last);
         // Turns basis points into an index level: previous_close 100000 with a move of 150 gives
         // 101500.
-        values.push_back(previous_close + DivideRounded(previous_close * move, 10000));
+        values.push_back(previous_close + ChangeForMove(previous_close, move));
     }
     return values;
 }
@@ -206,10 +221,11 @@
     SampleRandom random("market");
     std::vector<SampleIndex> indices;
     for (const char* name : {"综合指数", "成份指数", "中小盘指数", "成长指数"}) {
-        // The previous close lies from 1500.00 to 12000.00, and the change is within ±2.50% of it.
-        SampleIndex index{name, random.Between(150000, 1200000), 0};
-        index.change = DivideRounded(index.previous_close * random.Between(-250, 250), 10000);
-        indices.push_back(std::move(index));
+        // The previous close lies from 1500.00 to 12000.00. It is drawn before the change, and
+        // that order fixes the figures.
+        const std::int64_t previous_close = random.Between(150000, 1200000);
+        indices.push_back(
+            {name, previous_close, RandomChange(random, previous_close, kLargestIndexMove)});
     }
     return indices;
 }
